The line art and contrast dialog tests each follow a level's edit field and its scroll bar through a series of steps. Both carry their own copy of the code that notes the text and the thumb position, and each keeps the two values in separate lists. A reader must count along two expectations to see what the dialog showed at one step, above all where text and thumb are meant to differ. Share the note-taking between the two tests and have the expectations state text and position together for each step. The values checked must stay the same.

Both tests do the same job with the same code. In the line art test the hook defines a lambda `note` that pushes the text of control 102 onto `texts` and the position of scroll bar 101 onto `positions`. In the contrast test another `note` does this with control 4001, scroll bar 4003, `levels` and `positions`. Only the two control ids and one vector name differ, so any change to how a step is recorded has to be made twice.

The duplication is the smaller problem. The larger one is that a single observation is split over two vectors. What these tests claim is that typing moves the thumb and scrolling rewrites the field, which is a statement about both controls at the same moment. With separate vectors the claim appears only when the reader matches the n-th entry of one `ElementsAre` with the n-th entry of the other.

The last line art step shows the cost. `texts` ends in "300" and `positions` ends in 60, and this difference is intended: 300 lies above the highest level, so the thumb stays where the previous step left it. In the present form that fact is spread over two lines of seven values each, and only a comment up in the hook marks it as deliberate. In the new form the last element is `Pair("300", 60)`, next to `Pair("60", 60)` from the step before, and a short comment gives the reason.

I therefore introduce `LevelShown`, a pair of text and position, and a function `LevelNoteTaker` that takes the dialog, the two control ids and the vector to fill, and returns a callable. Each hook keeps a local named `note`, so the `note();` calls between the steps stay as they are. I considered a small class that performs the scroll or the typing and then records by itself. It would shorten the hooks further, but it would hide the dialog calls that the hooks currently spell out as user actions, and it would rewrite far more of both tests than this duplication justifies.

For the element type I prefer `std::pair` to a new struct, because GoogleTest prints a pair member by member when an expectation fails, while a plain struct would need its own printer to be readable. On the matcher side I use `Pair` from GoogleMock. It compares the `std::string` with a literal directly, so the expected values need no conversion to the stored type.

Lifetime needs a little care. The returned lambda holds references to the dialog and to the vector, and copies of the two ids. The dialog is the hook's own parameter and the vector is a local of the test body, which is still alive when the expectations run. The callable itself is a local of the hook, so it goes away when the hook returns. The comment on the function says that it is meant for use inside the hook, because storing it for longer would leave it with a dangling reference to the dialog.

Two steps show that the values carry over. In the line art test, the first `note()` currently adds "128" to `texts` and 128 to `positions`; afterwards it adds the single element ("128", 128). After the page down, "136" and 136 become ("136", 136). In the contrast test the five steps become ("128", 128), ("129", 129), ("10", 10), ("2", 2) and ("0", 0), which are exactly the entries of the two present lists read in parallel.

No check gets weaker. `ElementsAre` still fixes the number of steps and their order, and `Pair` requires both members to match, so a wrong text or a wrong position at any step still fails the test. The failure message now also reports the text and the position of the offending step together. The other expectations next to these, such as the one on `ramp` and the one on `adjustmentShown`, do not depend on the vectors and keep their form. Since only the tests' own bookkeeping changes, no additional test is needed.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using win::Automation;
 using win::CModalDialog;
 using win::IDCANCEL;
@@ -31,6 +32,17 @@
 
 // The colour a swatch of `c` shows on the screen.
 win::COLORREF Shown(Rgb c) { return win::ScreenColour(win::RGB(c.r, c.g, c.b)); }
+
+// What a level shows at one moment: the text of its edit field and the position of its scroll bar.
+// The two are kept together because a step on one control is meant to carry the other along.
+using LevelShown = std::pair<std::string, int>;
+
+// Returns a function that appends to `notes` what edit field `edit` and scroll bar `bar` show at
+// the time of the call. It refers to the dialog and to `notes`, so it is meant for use inside the
+// hook and must not be kept after it.
+auto LevelNoteTaker(const CModalDialog& d, int edit, int bar, std::vector<LevelShown>& notes) {
+    return [&d, edit, bar, &notes] { notes.emplace_back(d.GetDlgItemText(edit), d.GetScrollPos(bar)); };
+}
 
 // Shared base of the dialog tests. The automation object is reached through one shared instance,
 // so it is reset on both sides of a test to keep a hook or setting from leaking into the next.
@@ -174,14 +186,10 @@
     CLineArtOperation op(window, img, stored);
     LineArtDialogModel model(op, stored);
     test::Snapshot previewed;
-    std::vector<std::string> texts;
-    std::vector<int> positions;
+    std::vector<LevelShown> thresholds;
     std::vector<win::COLORREF> ramp;
     Drive([&](CModalDialog& d) {
-        auto note = [&] {
-            texts.push_back(d.GetDlgItemText(102));
-            positions.push_back(d.GetScrollPos(101));
-        };
+        const auto note = LevelNoteTaker(d, 102, 101, thresholds);
         note();
         d.Scroll(101, win::SB_PAGEDOWN);
         note();
@@ -209,8 +217,10 @@
     });
     CToneDialog dlg(model, alerts);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_THAT(texts, ElementsAre("128", "136", "135", "135", "70", "60", "300"));
-    EXPECT_THAT(positions, ElementsAre(128, 136, 135, 135, 70, 60, 60));
+    // Text and thumb agree at every step but the last, where 300 is no level the thumb can take.
+    EXPECT_THAT(thresholds, ElementsAre(Pair("128", 128), Pair("136", 136), Pair("135", 135),
+                                        Pair("135", 135), Pair("70", 70), Pair("60", 60),
+                                        Pair("300", 60)));
     EXPECT_THAT(ramp, ElementsAre(win::RGB(0, 0, 0), win::ScreenColour(win::RGB(127, 127, 127)),
                                   win::RGB(255, 255, 255)));
     EXPECT_NE(previewed, before);
@@ -250,14 +260,10 @@
     int level = 128, adjustment = 100;
     CContrastOperation op(window, img, level, adjustment);
     ContrastDialogModel model(op, level, adjustment);
-    std::vector<std::string> levels;
-    std::vector<int> positions;
+    std::vector<LevelShown> levels;
     std::string adjustmentShown;
     Drive([&](CModalDialog& d) {
-        auto note = [&] {
-            levels.push_back(d.GetDlgItemText(4001));
-            positions.push_back(d.GetScrollPos(4003));
-        };
+        const auto note = LevelNoteTaker(d, 4001, 4003, levels);
         note();
         d.Scroll(4003, win::SB_LINEDOWN);
         note();
@@ -277,8 +283,8 @@
     });
     CToneDialog dlg(model, alerts);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_THAT(levels, ElementsAre("128", "129", "10", "2", "0"));
-    EXPECT_THAT(positions, ElementsAre(128, 129, 10, 2, 0));
+    EXPECT_THAT(levels, ElementsAre(Pair("128", 128), Pair("129", 129), Pair("10", 10),
+                                    Pair("2", 2), Pair("0", 0)));
     EXPECT_EQ(adjustmentShown, "12345");
     EXPECT_THAT(alerts.ranges, ElementsAre(std::pair{1, 10000}));
     EXPECT_EQ(level, 0);
